In a picker, Tab and Backtab get stuck when the next control in the cycling order is disabled or hidden: the focus stays where it is, however often the key is pressed. Cycling should pass over such controls, so that the usable ones behind them stay reachable from the keyboard.

cycleFocus computes exactly one target index and calls setFocus on that entry, whatever its state. QWidget::setFocus does nothing on a disabled widget, and a hidden widget does not receive the focus until it is shown. Because the next call starts again from QApplication::focusWidget(), which has not changed, it computes the same index and fails in the same way. Take four entries where entry 2 is disabled and the focus is on entry 1. Going forward, (1 + 1) % 4 gives 2, setFocus is ignored, and every further Tab repeats that, so entry 3 cannot be reached in this direction.

I want to keep stepping in the same direction until an entry can take the focus. In the example, entry 2 is rejected and entry 3 gets the focus. Going back from 3, the step is n - 1 = 3, so (3 + 3) % 4 gives 2, which is rejected, and (2 + 3) % 4 gives 1. The date and time pickers could filter their lists before calling, but each would then have to repeat the same check. The wrapping already lives here, so the skipping belongs here too.

Focus outside the list starts at entry 0 in either direction today. I keep that start and search forward from it even for Backtab, so a disabled first entry leads to the second one and not to the last. The loop tries at most n entries. If none qualifies, setFocus is not called and the focus stays put. With a single entry the backward step is 0, which is harmless because the loop runs only once.

For visibility I ask isVisibleTo(window()) and not isVisible(). It also catches an entry inside a hidden container, but it does not reject every entry merely because the window itself is not shown yet. A test should pin down a disabled entry in the middle in both directions, a hidden entry, a disabled first entry with the focus outside the list, and a list without any usable entry. When all entries are usable, the first candidate is accepted at once, and it has the same index and focus reason as today.

@@ -18,6 +18,12 @@
 namespace {
 constexpr int kMargin = 16;  // between the panel and the window's edges
 constexpr qreal kRadius = 28;
+
+// Judged within the window, so that entries of a window not shown yet still count.
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
 }  // namespace
 
 PickerOverlay::PickerOverlay(QWidget *window)
@@ -75,10 +81,18 @@
         return;
     const qsizetype at = order.indexOf(QApplication::focusWidget());
     const qsizetype n = order.size();
-    // Focus outside the list goes to the first entry, in either direction. Going back adds n - 1
-    // because % keeps a negative sign: from 0 of 4, (0 + 3) % 4 gives 3.
-    const qsizetype to = at < 0 ? 0 : (at + (next ? 1 : n - 1)) % n;
-    order[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Focus outside the list goes to the first usable entry, in either direction. Going back adds
+    // n - 1 because % keeps a negative sign: from 0 of 4, (0 + 3) % 4 gives 3.
+    const qsizetype step = (at < 0 || next) ? 1 : n - 1;
+    qsizetype to = at < 0 ? 0 : (at + step) % n;
+    // One round at most: when no entry can take the focus, it stays where it is.
+    for (qsizetype tried = 0; tried < n; ++tried) {
+        if (canTakeFocus(order[to])) {
+            order[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+        to = (to + step) % n;
+    }
 }
 
 bool PickerOverlay::eventFilter(QObject *watched, QEvent *event)
